The import command repeats its ways of ending. Three checks on the arguments each write the usage text to err and return a bare 2, two of them after a complaint of their own. Four failure checks each write a message and a line end, then return a bare 1. Anyone who adds a check has to copy the pattern and remember which number goes with which case.

Please state each kind of ending once, and make the exit codes readable by name. The texts, their order and the returned values must stay exactly as they are.

runImportCommand can stop early in seven places, and these fall into two kinds. Three of them concern the arguments: --pattern without a value, an extra or unknown argument, and no list path at all. Each writes kUsage and a line end to err and returns 2. The other four are failures: the list does not open, the pattern does not load, the register does not open, or the import reports outcome.failure. Each of these writes one message and a line end to err and returns 1.

Nothing is wrong with the behaviour. The awkwardness is that the rule "wrong arguments show the usage and give 2, failures show their reason and give 1" is written nowhere as code. It is only implied by seven copies, and the compiler accepts a 1 in place of a 2 without complaint. The header promises these codes to users of the tool, 0 for done, 1 for failed and 2 for wrong arguments, so a slip in a future check would break a documented contract.

I put two small functions beside kUsage in the unnamed namespace. endWithUsage writes a complaint if it gets one, then the usage, and returns the code for wrong arguments. endWithFailure writes a reason and returns the code for a failure. Because both return the code, a check becomes a single return statement, and the message can no longer be separated from its number. Three constants, kExitDone, kExitFailed and kExitWrongArguments, give the numbers names, and the successful end uses the first of them.

The complaint is a defaulted parameter because the case with no list path has nothing to say beyond the usage. If the function always wrote the complaint, that case would gain an empty line before the usage, which would be a visible change. With the isEmpty() test it writes the usage line alone, as today. The other two callers always pass a non-empty text: one is a fixed sentence, and the other starts with a fixed prefix even when the argument after it is empty.

I considered a template that takes a Result, tests it and prints its message. It would cover the list, the pattern and the register, but not outcome.failure, which is an optional ImportFailure whose text comes from clipboardText(). It would also hide the if that guards each value() call further down. Passing a plain QString serves all four failures and leaves those conditions in view. Throwing an exception and catching it at the end would be a larger change of style, since Status and Result exist precisely to report failures without one.

The order of the work has to stay. The list is opened first, then the pattern, then the register, and each check still returns before the next open. The counts also still go to out before outcome.failure is examined, so an import that stops partway reports both its numbers and its reason. I leave these conditions where they are and replace only what happens inside them.

Two examples show that the output is the same. With the arguments "a.csv" and "b.csv", the second one reaches the last branch of the loop. Today err receives "Лишний или неизвестный аргумент: b.csv", a line end, the usage and another line end, and the result is 2. Under the new code the prefix and the argument are joined into one QString, endWithUsage writes it with a line end, then the usage with its own, and returns kExitWrongArguments, which is 2. With --pattern as the sole argument, the sentence about the missing pattern file loses the "\n" inside its literal, and the function supplies that line end instead.

The two complaints change from narrow literals streamed directly to QStringLiteral, since the function takes a QString. kUsage is already a QStringLiteral with Russian text, so the file already relies on such literals being read correctly. The function keeps its signature, and its callers take the same int from it, so neither the command dispatcher nor the tests that call it need any adjustment.

A test should compare the whole of err for the three argument cases, not merely look for a fragment, because a doubled or missing line end is the likeliest mistake here. The empty argument list matters most, as it must give the usage line with no blank line before it. For failures, a list path that does not exist should give 1 and a single message followed by a line end. The existing import tests probably cover part of this already, which still has to be checked, and their expectations must hold without modification.

@@ -21,6 +21,29 @@
 
 namespace {
 const QString kUsage = QStringLiteral("Использование: talvis-tool import ФАЙЛ.csv [--pattern ФАЙЛ_ШАБЛОНА]");
+
+// The exit codes of the command.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitWrongArguments = 2;
+
+// Ends the command over wrong arguments: writes the complaint, if there is one, then the usage.
+// Returns the exit code.
+int endWithUsage(QTextStream &err, const QString &complaint = QString())
+{
+    if (!complaint.isEmpty()) {
+        err << complaint << '\n';
+    }
+    err << kUsage << '\n';
+    return kExitWrongArguments;
+}
+
+// Ends the command over a failure: writes its reason. Returns the exit code.
+int endWithFailure(QTextStream &err, const QString &reason)
+{
+    err << reason << '\n';
+    return kExitFailed;
+}
 } // namespace
 
 int runImportCommand(const QStringList &arguments, const AppPaths &paths, const QDateTime &now, QTextStream &out,
@@ -36,39 +59,33 @@
             // Steps onto the option's value, so the loop does not take it for the list. For "a.csv
             // --pattern p.ptn", i goes from 1 to 2 here and p.ptn becomes the pattern.
             if (++i >= arguments.size()) {
-                err << "Не указан файл шаблона после --pattern.\n" << kUsage << '\n';
-                return 2;
+                return endWithUsage(err, QStringLiteral("Не указан файл шаблона после --pattern."));
             }
             patternPath = arguments.at(i);
         } else if (csvPath.isEmpty() && !argument.startsWith(QStringLiteral("--"))) {
             csvPath = argument;
         } else {
-            err << "Лишний или неизвестный аргумент: " << argument << '\n' << kUsage << '\n';
-            return 2;
+            return endWithUsage(err, QStringLiteral("Лишний или неизвестный аргумент: ") + argument);
         }
     }
     // Reached with no list when, for example, only --pattern and its value were given.
     if (csvPath.isEmpty()) {
-        err << kUsage << '\n';
-        return 2;
+        return endWithUsage(err);
     }
 
     // The list and the pattern are opened first: one that cannot be read
     // must not leave a new empty register behind.
     Result<std::unique_ptr<PupilListReader>> list = PupilListReader::open(csvPath);
     if (!list) {
-        err << list.message() << '\n';
-        return 1;
+        return endWithFailure(err, list.message());
     }
     const Result<ImportPattern> pattern = ImportPattern::load(patternPath);
     if (!pattern) {
-        err << pattern.message() << '\n';
-        return 1;
+        return endWithFailure(err, pattern.message());
     }
     auto people = openRegisterForTool(paths);
     if (!people) {
-        err << people.message() << '\n';
-        return 1;
+        return endWithFailure(err, people.message());
     }
     const ImportOutcome outcome = importPupilList(*people.value(), *list.value(), pattern.value(), now);
     // The counts are printed before the failure is looked at, so a run that ends with 1 still
@@ -76,10 +93,9 @@
     out << "Импортировано пациентов: " << outcome.imported << ", пропущено записей: " << outcome.rejected
         << ", прочитано строк файла: " << outcome.linesRead << " (" << outcome.encoding << ")\n";
     if (outcome.failure) {
-        err << outcome.failure->clipboardText() << '\n';
-        return 1;
+        return endWithFailure(err, outcome.failure->clipboardText());
     }
-    return 0;
+    return kExitDone;
 }
 
 } // namespace talvis::tool
